When a check fails inside one of the loops over list rows, icon buttons, operation kinds, opening steps or added controls, the output often does not say which item was being looked at, so whoever reads it has to rerun the test by hand. A failure in those loops should name the item, and an overlap between controls should give both rectangles. A missing kind label should not be reported under its button's name. The repeated-openings test should also state exactly which kind buttons are off at each step, because today it only notices whether some are.

The weak point is what these tests print when they fail. `QCOMPARE` and `QVERIFY` report the expression, the values where they have them, and the source line. Inside a loop the source line is the same for every pass, so the report does not identify the pass. In the loop over the icon buttons, for example, only the null check passes `p.nome` as its message. A failing `QVERIFY(b->text().isEmpty())` a few lines later gives the expression and nothing about which button broke it.

The loop over the kinds has the same problem and a small inaccuracy as well. It checks `pulsante` and `etichetta` together in one `QVERIFY2` whose message is always `kPulsanti[i]`. If the button exists and the label is the one missing, the message still names the button, which sends the reader to the wrong control. I split this into two checks, each with the name of the control it looked for, so neither condition is lost.

The loop over the opening steps is the worst case, because the information is discarded before the comparison. It folds the state of every kind button into the single flag `tutti` and compares that with `tuttiAccesi`. Suppose the step for range 4 runs with `cmdmolt3` still disabled from range 2. The present comparison sees `false` where `true` is expected, and neither the button nor the range appears in the output.

That flag also hides a real gap in the check. For range 7 the expected value is `false`, which is satisfied as soon as any one button is off. Suppose `cmdmis` wrongly stays enabled while `cmdadd3`, `cmdmolt3` and `cmddiv2` are off. Then `tutti` is still `false`, and the step passes although the window offers a kind it should not.

For the steps I therefore collect the names of the disabled buttons into `spenti` and compare the joined text with the text each step expects. In the range 7 example the actual text is "cmdadd3 cmdmolt3 cmddiv2" and the expected text is "cmdadd3 cmdmolt3 cmddiv2 cmdmis", so the step now fails and the difference is readable. In the range 4 example the actual text is "cmdmolt3" and the expected one is empty. I join the names because comparing two string lists of different sizes can report little more than the sizes, whereas two strings are printed in full.

The expected names follow from the catalogue of ranges. The range at index 2 leaves out only the kind `molt3`, the ranges at 4 and 5 offer all nine, and the decimal range at 7 leaves out `add3`, `molt3`, `div2` and `miste`. The order of `kPulsanti` is the order of `Tipo`, so the same index `i` serves both for asking the window for its button and for naming it. An empty expectation needs no special treatment, since joining an empty list gives an empty string and the two compare equal.

For naming the item I considered turning each `QCOMPARE` into a `QVERIFY2` with a handwritten message. That would lose the actual and expected values that `QCOMPARE` prints by itself, unless every message rebuilt them, and any check written later would need the same care. Making each item a data row is the other option, but the steps depend on one another: each begins with the start window that the previous step brought back, so they have to stay in one test function.

Instead I use a small scope object, `Esame`, which holds a description of the item. A failed check records the failure and leaves the test function, so the destructor runs when `QTest::currentTestFailed()` is already true, and it then prints "while checking" followed by the description. When an iteration ends normally, nothing has failed and the destructor stays silent. The existing comparisons keep their own output, and the item follows on the next line. Copying is deleted so that one failure cannot print its item twice.

It uses `qWarning` because the text belongs to a failure that has already been recorded, so it cannot turn a passing run into a noisy one. There is one limit: `figlio` ends the program through `qFatal` when a control is missing, and no destructor runs then. That message already carries the name of the missing control, so nothing is lost.

In the loop over the added controls, the inner check names only `disegnato`, and the check against the outline names nothing. An overlap therefore does not say which of the four added controls is involved. The `colPosto` function gives a control's name, size and position, and I use it for both sides. If `lblchi` had the rectangle (326,300) 56x22 and touched `lst`, the failure message would hold the name and rectangle of `lst`, and the line after it would read "while checking lblchi 56x22 at (326,300)". With both rectangles in the output, the size of the overlap can be worked out without starting the program.

The placement of each `Esame` matters a little. For the icon buttons, the kinds and the added controls I create it after the checks that already pass a name, so those failures do not repeat it. For the opening steps it comes first in the loop body, because a `vai` that opens no window is one of the failures that needs the range. For the list rows it holds the row index, which tells the reader where in the order the wrong text stands.

These are tests, so what has to hold is that they still pass on the program as it is and that no check gets weaker. The conditions on the rows, the buttons and the added controls are the same as before, and the kinds loop still requires both controls. Only the opening steps demand more than they did, and what they now demand agrees with the kinds the catalogue offers for those ranges. The comment above the steps explains range 7 by its four disabled slots, so I reword it to refer to the listed names.

@@ -40,6 +40,35 @@
 
 using aiuti::kEtichette;
 using aiuti::kPulsanti;
+
+// Names the item of a loop that was being checked when a check failed. A failed QCOMPARE or
+// QVERIFY leaves the test function, so the destructor runs with the failure already recorded and
+// prints the item after it; when the checks of the item pass, it prints nothing.
+class Esame {
+  public:
+    explicit Esame(const QString& cosa) : cosa_(cosa) {}
+    ~Esame() {
+        if (QTest::currentTestFailed()) {
+            qWarning("while checking %s", qPrintable(cosa_));
+        }
+    }
+    Esame(const Esame&) = delete;
+    Esame& operator=(const Esame&) = delete;
+
+  private:
+    QString cosa_;
+};
+
+// A control's name with its size and position in its window, as "lblchi 56x22 at (326,300)".
+QString colPosto(const QWidget* w) {
+    const QRect posto = w->geometry();
+    return QStringLiteral("%1 %2x%3 at (%4,%5)")
+        .arg(w->objectName())
+        .arg(posto.width())
+        .arg(posto.height())
+        .arg(posto.x())
+        .arg(posto.y());
+}
 
 }  // namespace
 
@@ -118,6 +147,7 @@
     // refer to it.
     QCOMPARE(lst->count(), voci.size());
     for (int i = 0; i < lst->count(); ++i) {
+        const Esame esame(QStringLiteral("list row %1").arg(i));
         QCOMPARE(lst->item(i)->text(), voci[i]);
     }
     // Nothing is selected at the start, which vaiSenzaScelta and primaFrecciaSceglieLaPrima depend
@@ -141,6 +171,7 @@
                               Pulsante{"cmdesci", "Esci"}}) {
         auto* b = inizio->findChild<QPushButton*>(QString::fromLatin1(p.nome));
         QVERIFY2(b != nullptr, p.nome);
+        const Esame esame(QString::fromLatin1(p.nome));
         QCOMPARE(b->toolTip(), QString::fromLatin1(p.suggerimento));
         QCOMPARE(b->accessibleName(), QString::fromLatin1(p.suggerimento));
         QVERIFY(b->text().isEmpty());
@@ -414,7 +445,13 @@
         auto* pulsante = quizza->findChild<QPushButton*>(QString::fromLatin1(kPulsanti[i]));
         auto* etichetta =
             quizza->findChild<numerello::Etichetta*>(QString::fromLatin1(kEtichette[i]));
-        QVERIFY2(pulsante != nullptr && etichetta != nullptr, kPulsanti[i]);
+        // Checked apart, so that the message names the control that is missing.
+        QVERIFY2(pulsante != nullptr, kPulsanti[i]);
+        QVERIFY2(etichetta != nullptr, kEtichette[i]);
+        const Esame esame(
+            QStringLiteral("kind %1, %2 and %3")
+                .arg(i)
+                .arg(QString::fromLatin1(kPulsanti[i]), QString::fromLatin1(kEtichette[i])));
         // A kind is on exactly when its caption is non-empty, and the button's accessible name
         // must equal the caption, so it is empty when the kind is off.
         const bool acceso = !etichette[i].isEmpty();
@@ -458,28 +495,31 @@
     // every kind of range 4 and the box back in place for range 7.
     struct Passo {
         int indice;
-        bool tuttiAccesi;
+        const char* spenti;  // the buttons that are off, top to bottom, separated by spaces
         QRect posto;
     };
     // Each step begins with the start window that the previous step's exit brought back, so state
-    // left by range 2 or 5 would show up at range 4 or 7; range 7 expects some kinds off because
-    // decimal ranges disable four slots.
+    // left by range 2 or 5 would show up at range 4 or 7; range 7 names the four kinds that the
+    // decimal ranges disable.
     const Passo passi[] = {
-        {2, false, QRect(16, 64, 217, 249)},
-        {4, true, QRect(16, 64, 217, 249)},
-        {5, true, QRect(48, 64, 145, 249)},
-        {7, false, QRect(16, 64, 217, 249)},
+        {2, "cmdmolt3", QRect(16, 64, 217, 249)},
+        {4, "", QRect(16, 64, 217, 249)},
+        {5, "", QRect(48, 64, 145, 249)},
+        {7, "cmdadd3 cmdmolt3 cmddiv2 cmdmis", QRect(16, 64, 217, 249)},
     };
     QPointer<Inizio> inizio = aiuti::nuovoInizio();
     for (const Passo& p : passi) {
+        const Esame esame(QStringLiteral("range %1").arg(p.indice));
         QPointer<Quizza> quizza = aiuti::vai(inizio, p.indice);
         QVERIFY(!quizza.isNull());
-        bool tutti = true;
+        QStringList spenti;
         for (int i = 0; i < numerello::kTipi; ++i) {
-            // tutti stays true only while every kind's button is enabled.
-            tutti = tutti && quizza->pulsante(static_cast<numerello::Tipo>(i))->isEnabled();
+            if (!quizza->pulsante(static_cast<numerello::Tipo>(i))->isEnabled()) {
+                spenti.append(QString::fromLatin1(kPulsanti[i]));
+            }
         }
-        QCOMPARE(tutti, p.tuttiAccesi);
+        // Compared as one text, so that a failure shows all the names on both sides.
+        QCOMPARE(spenti.join(QLatin1Char(' ')), QString::fromLatin1(p.spenti));
         QCOMPARE(aiuti::figlio<numerello::Riquadro>(quizza, "pic")->geometry(), p.posto);
         QTest::mouseClick(aiuti::figlio<QPushButton>(quizza, "cmdesci"), Qt::LeftButton);
         aiuti::distruggiChiuse();
@@ -684,14 +724,15 @@
     for (const char* nuovo : {"lblchi", "cbclasse", "cbalunno", "lblregistro"}) {
         QWidget* w = aiuti::figlio<QWidget>(inizio.get(), nuovo);
         QVERIFY2(w->isVisible(), nuovo);
+        const Esame esame(colPosto(w));
         // QRect(8,8,600,352) reaches to x 607 and y 359, so the new controls stay left of the
         // notch at x 608 and above the bottom line at 360.
         QVERIFY(QRect(8, 8, 600, 352).contains(w->geometry()));
         for (const char* disegnato : {"lst", "cmdvai", "cmdinfo", "cmdesci", "Picture1", "Image1",
                                       "Image2", "Image3", "lblscegli"}) {
-            QVERIFY2(!w->geometry().intersects(
-                         aiuti::figlio<QWidget>(inizio.get(), disegnato)->geometry()),
-                     disegnato);
+            // The message gives the designed control's rectangle, and esame the new one's.
+            const QWidget* altro = aiuti::figlio<QWidget>(inizio.get(), disegnato);
+            QVERIFY2(!w->geometry().intersects(altro->geometry()), qPrintable(colPosto(altro)));
         }
     }
     // Ospite comes first in the pupil box, ahead of the class's names.
